When the run is stopped while a child has the terminal, the shell is left with the child's colours, and after a continue neither the screen nor the child's question comes back. A child that starts asking while the small-window notice stands gets the normal screen without anything it wrote meanwhile, often the question itself. Give the shell its own colours. After a continue, show a quiet child's screen with its messages, and show an asking child's last lines again. Show waiting messages before the question is answered. Messages repeated under a redrawn frame should stop refilling the scrollback with lines the window cannot hold.

I start with what a stop does today. `leaveForStop` takes the foreground back from an asking child, calls `curses_->leave()` and puts the modes back with `modes_.leaveProgramModes()`. It writes nothing itself. The child's messages are shown in `kChildText`, colour 0 on 7, and nothing in this function ends that rendition. If curses has already left for the child, the shell's prompt therefore probably appears in the child's colours.

The way back has a larger gap. `returnToChild` gives an asking child its modes and its foreground group, and it calls `showForChild` only when the window is too small for the frame. In the remaining case, a quiet child under a frame that fits, it calls `modes_.enterChildModes()` and nothing else. The shell's job messages and prompts stay on the screen, and the child's next message continues below them in whatever colours the shell left.

An asking child fares worse, because somebody has to answer it. Suppose `childShown_` holds "warning: old key", a line end and "Enter password: ", and the user stops the run and brings it back. Under the present lines `returnToChild` sets the modes and the group and writes no text. The question is somewhere above the shell's output, or already scrolled away, while the child silently waits for an answer.

There is a related hole in `handToAskingChild`. `showChildOutput` writes text to the terminal only when `curses_->left()` is true, so while the small-window notice stands the messages just collect in `childShown_`. When the child then asks, `handToAskingChild` calls `leaveTerminal(LeaveFor::Child)` and proceeds to the asking modes without writing what was collected. A child normally writes its question before it reads the answer, so the missing text is likely to include the question.

The text is already available for all of these cases, so I need no new state. `showForChild` writes `childShown_` below the frame when the notice gives way to it. The same text can serve the asking hand-over and the continue. What I need is a way to take the last lines of it, and a free function in the anonymous namespace is enough, since it needs only the text and a count.

`lastLines` searches backwards for line ends. A line end that closes the text must not count as the start of another, empty line, so the function steps over it first. With "a\nb\n" and a count of 1 it returns "b\n", and with "a\nb\nc" and a count of 2 it returns "b\nc". When the text has no more lines than the count, the whole text is returned, and that covers the empty text as well. The count must be at least 1, which holds for both of its uses.

Below a frame I want the last lines the window can show plus one. The extra line matters because the text starts at the model's cursor, which need not be in column 1. If the text was cut, its first line could then appear shifted. With one line more than the window has rows, that first line always scrolls off, so the visible screen is the same as after the whole text.

For a 24-row window and 300 short lines from the child, the present `writeOut(childShown_)` sends all 300 each time the frame is drawn anew, provided they are still within the kept text. The new lines send 25 of them, 276 to 300. The window ends up showing the same rows, and the other 275 lines no longer pass into the scrollback again. This matters more now that a continue also repeats the text. I count lines and not bytes, so one very long line is still sent whole.

For the stop, I use `leaveTerminal(LeaveFor::Shell)` in place of the two separate calls. That value exists for handing the terminal to a shell, and I expect that path to leave curses, restore the modes and write the reset sequence, which is worth confirming. It keeps the rule for what a shell receives in one function. Calling it when curses has already left should be harmless, because the present `curses_->leave()` in `leaveForStop` is already called in that situation.

For a quiet child's return I read the window's size again, since it may have changed during the stop. Calling `modes_.takeResize()` before `handleResize()` means that a size change already noted does not cause a second drawing, while one that arrives later is still noticed. Then I clear the normal screen from its top left. In a window taller than the frame, the shell's text would otherwise remain in the rows below. After that `showForChild` chooses between the frame and the notice, and it sets the child's modes in either case.

I considered the same full redraw for an asking child and decided against it. Some programs write their prompt straight to the terminal and not to standard error, in which case `childShown_` does not contain it and a redraw would wipe out the only copy. So the asking case clears nothing. It begins a new line, sets the child's colours and writes the last three lines. With the password example both lines come back, because two is fewer than three. If `childShown_` is empty, only the colours are set.

The order in the asking branch matters. `modes_.enterAskingModes()` comes first, so that line ends in the repeated text get the output processing of the start. The text comes next, while the program is normally still the foreground group, and `giveForeground` follows it. Writing after the hand-over would make the program a background writer, and a terminal set to stop those would suspend it. The leading "\r\n" costs a blank line after an ordinary `fg`, but it keeps the question from running on behind other text.

In `handToAskingChild` the text is written only inside the branch where curses has not left yet. If the frame is already on the normal screen, `showChildOutput` has written the messages as they came, and repeating them would show the question twice. Text written before the notice appeared belongs to the repeat too, because the frame is drawn again from its top. I also correct the comments on the kept text and on the text that waits under the notice, since both describe a single use.

A test on a pseudo-terminal should pin down four things. After a stop with a quiet child, the frame and the child's messages are back and no shell text remains below. After a stop with an asking child, its question appears again before the answer is read. A child that asks under the notice has its earlier output on the normal screen. The shell receives the reset sequence on a stop. A long output with a size change should also show the same final rows as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ticks.hh"
@@ -25,9 +26,43 @@
 // The colours a child's messages are written in: those of the screen it
 // runs under, the progress line's background.
 constexpr Cell kChildText{' ', 0, 7, false};
-// How much of what the child wrote is kept to show it again under a frame
-// drawn anew (after the small-window notice): the last lines of it.
+// How much of what the child wrote is kept to show it again (under a frame
+// drawn anew after the small-window notice or a stop, or as the question of
+// a child that asks): the last lines of it.
 constexpr size_t kChildShownKept = 16 * 1024;
+// How many lines of an asking child are shown again after a stop: its
+// question, and what may explain it just before.
+constexpr int kQuestionLines = 3;
+
+// The last lines of a text, count of them (at least 1), or all of it when it
+// has no more. The line end that closes the text begins no further line.
+std::string_view lastLines(std::string_view text, int count) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; count > 0; --count) {
+    if (from == 0) return text;
+    const size_t lineEnd = text.rfind('\n', from - 1);
+    if (lineEnd == std::string_view::npos) return text;
+    from = lineEnd;
+  }
+  return text.substr(from + 1);
+}
+
+// What the child wrote, to go below a frame drawn anew: the last lines that
+// the window can show and one more. That one scrolls off, so the window ends
+// as it would after the whole text, whatever column the text starts in; the
+// lines before it would only pass into the scrollback once again.
+std::string belowFrame(std::string_view shown, int windowRows) {
+  return std::string(lastLines(shown, windowRows + 1));
+}
+
+// The question of an asking child once more, on a line of its own below
+// what the shell wrote. A child that wrote its question to the terminal
+// itself has nothing to repeat; it gets its colours only.
+std::string questionAgain(std::string_view shown, const std::string& colours) {
+  if (shown.empty()) return colours;
+  return "\r\n" + colours + std::string(lastLines(shown, kQuestionLines));
+}
 
 int checkedTerminal(int inFd, int outFd) {
   auto name = [](int fd) {
@@ -232,11 +267,12 @@
 
 // The notice is drawn on the program's own screen, which curses enters
 // again for it (with the program's modes: the child's are set after it); the
-// frame goes back to the normal screen with what the child wrote below it.
+// frame goes back to the normal screen with the last of what the child wrote
+// below it.
 void TerminalDevice::showForChild() {
   if (presenter_->fits()) {
     leaveTerminal(LeaveFor::Child);
-    writeOut(childShown_);
+    writeOut(belowFrame(childShown_, curses_->lines()));
   } else {
     presenter_->redraw();
     modes_.enterChildModes();
@@ -252,8 +288,13 @@
 bool TerminalDevice::handToAskingChild(int processGroup) {
   // Whatever was typed before the question is the program's, not the answer.
   if (!readInput(keptKeys_)) hungUp_ = true;
-  // The question is asked on the normal screen, below the frame.
-  if (!curses_->left()) leaveTerminal(LeaveFor::Child);
+  // The question is asked on the normal screen, below the frame. What the
+  // child wrote under the notice, most likely the question too, has waited
+  // for that frame.
+  if (!curses_->left()) {
+    leaveTerminal(LeaveFor::Child);
+    writeOut(belowFrame(childShown_, curses_->lines()));
+  }
   modes_.enterAskingModes();
   if (!modes_.giveForeground(processGroup)) {
     modes_.enterChildModes();
@@ -284,25 +325,36 @@
     while (from < childShown_.size() && (static_cast<unsigned char>(childShown_[from]) & 0xC0) == 0x80) ++from;
     childShown_.erase(0, from);
   }
-  // Under the notice it waits for the frame.
+  // Under the notice it waits for the frame, which comes back when the window
+  // is large enough or the child asks.
   if (curses_->left()) writeOut(text);
 }
 
 void TerminalDevice::leaveForStop() {
   if (handedOver_ == Handover::Asking) modes_.takeForeground();
-  curses_->leave();  // the notice's screen, where it stands
-  modes_.leaveProgramModes();
-}
-
+  // The notice's screen goes, where it stands, and so do the colours that
+  // the child's messages are written in.
+  leaveTerminal(LeaveFor::Shell);
+}
+
+// The shell has written on the normal screen meanwhile. A quiet child gets
+// its screen anew. An asking child may have written its question to the
+// terminal itself, where a new frame would wipe it out for good: what stands
+// there stays, and the last lines known of the child are repeated below it.
 void TerminalDevice::returnToChild() {
   if (handedOver_ == Handover::Asking) {
     modes_.enterAskingModes();
+    // Before the child's group has the foreground: the program would write
+    // from the background after it.
+    writeOut(questionAgain(childShown_, curses_->renditionSequence(kChildText)));
     modes_.giveForeground(askingGroup_);
-  } else if (!presenter_->fits()) {
-    showForChild();
-  } else {
-    modes_.enterChildModes();
-  }
+    return;
+  }
+  modes_.takeResize();  // a new size is read right here
+  handleResize();
+  // The rows below the frame hold the shell's text too.
+  writeOut(curses_->resetSequence() + curses_->cursorTo(1, 1) + curses_->clearBelowSequence());
+  showForChild();
 }
 
 void TerminalDevice::ringBell() { presenter_->ringBell(); }
